Starting the program with `--version` does not tell the user its version. The argument is treated like any other start, so the whole application comes up, or an instance that is already running is contacted instead. Scripts, packagers and people describing a problem need the version without opening anything.

When `--version` is the only argument after the program path, print the application's name and version on one line of standard output and exit with 0, without starting the application. If the line cannot be written, say so on standard error and exit with a failure code. Other argument lists keep starting the application as they do today.

At present `run` has one road. It loads the network schema, builds the handlers, builds the configuration on a separate thread and then enters the platform's runtime. Nothing at the top of `run` looks at `args`, so `--version` takes that same road. The runtime's contract is to test for a single instance first and to hand the arguments to a process that already runs. A user who asks for the version therefore gets either a new application or a message sent to the old one, and no version in the terminal.

The information itself is already at hand. The configuration carries an `AppInfo` with a `name` and a `version`, and `build_context_on_its_thread` returns that configuration or sets an exit code. I want to print from there and not from a second constant, because then the printed version is the one the application would really run with. I also keep the separate building thread for this case. It exists for its stack size, and calling `app_config` directly on the caller's stack would bypass that precaution for no gain.

The question has to be answered at the very start of `run`, before the schema is loaded. A version query does not need the schema, and a build whose schema fails to load is exactly one whose version somebody wants to know. Coming before the handlers matters too, because building them creates a dispatcher, which probably starts its command thread right away. I considered waiting until the configuration is built on the normal road and printing there. That would save a few lines, but it would do all of the earlier work for nothing and would let a schema failure hide the version.

The next decision is which argument lists count. I accept `--version` only when `args` has exactly two elements, the program path and the option. A deep link is recognised by the same rule of one argument after the program path, so the two stay consistent. It also keeps the new behaviour narrow: a list with anything else in it goes on to the runtime as before. Searching the whole list would change what longer command lines do, and nothing calls for that.

Two inputs show the difference. With `{"app", "--version"}`, the present code loads the schema, builds everything and enters the runtime. The new code builds only the configuration and, if its version is `1.1.9`, prints the application name followed by `1.1.9` and returns 0. With `{"app", "--version", "extra"}` the size is 3, so `asks_for_version` is false and `run` continues with the schema as it does now. An empty list is safe as well, because the size is compared before `args[1]` is read.

There are two ways to fail. If the configuration cannot be built, `build_context_on_its_thread` has already set `exit_code` to `kExitBuildFailed`, and I return that value unchanged. If the output cannot be written, returning 0 would mislead a script that redirects the line into a file. Standard output is usually buffered in that case, so `printf` can succeed although the disk is full, and the error appears only at the flush. I therefore check both the `printf` result and `fflush`, write a short message to standard error and return `EXIT_FAILURE`. I do not reuse `kExitBuildFailed` here, since the configuration was built correctly.

Besides the code, the comment at the head of the file needs to change. It describes `run` as a single sequence that ends in the platform's runtime, and that is no longer the full picture. `EXIT_FAILURE` also needs `<cstdlib>`. The signature of `run` stays as it is, so the program's entry point calls it the same way and passes the same services. Those services are simply not used when the version is asked for.

A test should call `run` with a stand-in `AppRuntime` that records whether it was entered. For `{"app", "--version"}` it should expect 0, one line on standard output holding the name and version from `app_config`, and a runtime that was never entered. For the list with the extra argument it should expect the runtime to be entered with all three arguments intact. The write failure can be checked on Linux by pointing standard output at `/dev/full` and expecting `EXIT_FAILURE`.

@@ -3,13 +3,16 @@
  * wraps the services in the callbacks the platform calls, and these share one plugin runtime, one
  * dispatcher and one set of start-up services through shared pointers. run loads the network
  * schema, builds the handlers, builds the configuration on a separate thread and only then enters
- * the platform's runtime; a failure before that point ends with kExitBuildFailed.
+ * the platform's runtime; a failure before that point ends with kExitBuildFailed. When --version
+ * is the only argument, run starts nothing: it builds the configuration alone, prints its name and
+ * version and answers 0, or EXIT_FAILURE when they cannot be written.
  */
 #include "shell/run.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,6 +98,31 @@
     return std::move(build.config);
 }
 
+// The option that asks for the program's version instead of a start.
+constexpr std::string_view kVersionOption = "--version";
+
+// The option counts only as the one argument after the program path, as a deep link does, so a
+// longer list of arguments still starts the application.
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == kVersionOption;
+}
+
+// Prints the name and version of the compiled-in configuration on one line of standard output and
+// answers the exit code.
+int print_version() {
+    int exit_code = 0;
+    // Built on its own thread here too, since it needs the same stack as for a real start.
+    const auto config = build_context_on_its_thread(exit_code);
+    if (!config) return exit_code;
+    const int written = std::printf("%s %s\n", config->info.name.c_str(), config->info.version.c_str());
+    // Output to a file or a pipe is buffered, so a full disk may show only when it is flushed.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fputs("unable to write the version to standard output\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ShellServices default_shell_services() {
@@ -207,6 +235,10 @@
 }
 
 int run(platform::AppRuntime& runtime, ShellServices services, std::vector<std::string> args) {
+    // Answered before anything is loaded or started. The runtime must not be entered for it, as
+    // that would hand the arguments to an instance that is already running.
+    if (asks_for_version(args)) return print_version();
+
     // The compiled-in network schema is loaded once, here, so that its failure
     // can never happen inside the datagram pipeline with the game-state lock held.
     if (auto schema = decode::load_network_schema(); !schema) {
